The stored-text format that the JSON writer tests install spells doubles with at most 15 significant digits. A value such as 0.30000000000000004 is therefore written as 0.3 and comes back as a different number, and no test shows that loss. Let the format be set up so that finite doubles read back exactly, while those that 15 digits already identify keep their present text. The 15-digit form must stay the default. Tests should pin both forms, the rounding of the default one, and a few doubles in the writer's standard form that need 16 or 17 digits.

StoredTextFormat stands in for the kind of format a game installs, and its AppendFloat prints every double with "%.15G". Fifteen significant digits survive a trip from decimal text to a double and back, but the opposite direction is not safe: neighbouring doubles can share the same 15 digits. The comment at the top of the file speaks of showing that nothing was lost on the way, and for these doubles that is not true.

The value 0.30000000000000004 shows it. Under the present lines snprintf yields 0.3, and parsing 0.3 gives the double just below the one that was written. One third has the same problem: it is written with fifteen threes, and the double nearest to that text is not the one nearest to one third.

I don't want to replace the 15-digit form. It is a legitimate stored format, and it must stay the default, so the exact form has to be something a test asks for. A constructor argument with a default does that: a StoredTextFormat declared without arguments behaves as it does now.

The argument is a small enum, DoubleDigits, and not a bool. A bare true at the construction site would say nothing about what it turns on, whereas ReadBackExactly states the promise and AtMost15 states the limit. I keep the enum nested in the class because it has no meaning outside this format.

For the exact form I consider printing "%.17G" unconditionally, since 17 digits always identify a double. That would turn 0.1 into 0.10000000000000001 and change the text of many values that the short form already handles. Printing 15 digits first, parsing them, and falling back to 17 only when the result differs keeps the short text wherever it is sufficient.

Another candidate is to hand doubles to JsonFormat::AppendFloat, as the singles are, because it produces the shortest digits that read back. That would lose the upper-case exponent that sets this format apart, so 1e20 would come out as 1e+20 and not as 1E+20. It would also make the exact form nearly the same as the standard one, and a test of it would say little about a format that overrides the spelling of doubles.

The consequence of going straight from 15 to 17 digits is that the result is not always the shortest. One third needs only 16 digits, and the standard form writes 0.3333333333333333, while the new fallback writes 0.33333333333333331. I put one third in the standard table as well as in the new one, so the difference between the two forms is pinned and does not look like a mistake.

The check uses std::strtod on the same buffer, which calls for the cstdlib header. snprintf and strtod follow the same locale, so the comparison stays consistent with the text that was just printed. Comparing with != is deliberate here, because the question is whether the two doubles are the same, not whether they are close.

The ends of the range deserve care. The lowest double rounds to -1.79769313486232E+308 at 15 digits, which lies outside the range, so strtod returns negative infinity. That differs from the value, the fallback runs, and the text becomes -1.7976931348623157E+308. Whether JsonReader accepts the out-of-range 15-digit text still has to be checked, so I pin only its spelling and read back only the exact text.

Negative zero passes the comparison, since the parsed -0 equals it, and it therefore keeps the short spelling with its sign. Because equality cannot tell the two zeros apart, the table test also compares std::signbit. A NaN never equals itself, so it takes the 17-digit path, but the precision has no effect on how printf spells it. The new form promises nothing beyond finite values, and I leave non-finite ones out of the tests.

The buffer comment has to change with the code. With 17 digits the longest text is a sign, 17 digits, a point and a five-character exponent, which makes 24 characters where the comment now says 22. The 32-byte buffer still holds that with the terminator, so only the explanation moves. The length variable loses its const because the second snprintf overwrites it.

A whole number of 16 digits is the case I would most easily get wrong. For 9007199254740991.0 the 15-digit form is 9.00719925474099E+15, whose exponent already marks it as floating point. At 17 digits %G switches to fixed notation and prints 9007199254740991 with no point, so it needs the same ".0" treatment that the comment describes for 1.0. Rewriting the buffer before the digits string is built means that the existing handling applies to whichever text was chosen, and the table expects 9007199254740991.0.

The default form gets a test of its own that states what it does lose. It writes three doubles that need more digits, checks that each comes back as a float with a different value, and then writes the parsed value again. The second text must equal the first, because a double parsed from 15 digits prints the same 15 digits. Rounding therefore happens once and does not drift as a document is loaded and saved repeatedly.

The last test guards the reach of the option. A 32-bit 0.1f widened to a double is 0.10000000149011612 at 17 digits, so if singles ever fell into the new path, that is what would appear. The test writes an object holding floats, an integer, one third and a string with escapes, and expects only the double to take the longer spelling. The opening comment also needs to admit that the default derived format rounds, so that it agrees with what these tests now show.

@@ -1,7 +1,8 @@
 /*
- * Pins down the exact text the JSON writer produces, then parses that text again to show that
- * nothing was lost on the way. One group of tests uses the writer's default form; another passes
- * in a derived format that overrides how floating-point numbers and strings are appended. Document
+ * Pins down the exact text the JSON writer produces, then parses that text again to show what
+ * comes back. One group of tests uses the writer's default form; another passes in a derived format
+ * that overrides how floating-point numbers and strings are appended. By default that format rounds
+ * doubles to 15 digits, and on request it writes finite doubles so that they read back exactly. Document
  * structure and integers stay with the writer in both cases. The expected strings are byte-exact,
  * so a change in digits, escapes or spacing fails here even when the result would still parse.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -21,21 +23,35 @@
 
 using namespace std::string_literals;
 
-// A stored-text form of the kind a game installs: doubles with at most 15 significant digits, floats with
-// the shortest digits that read back exactly, and every character above 127 as \u escapes of UTF-16 units.
+// A stored-text form of the kind a game installs: doubles with at most 15 significant digits unless more are
+// asked for, floats with the shortest digits that read back exactly, and every character above 127 as \u
+// escapes of UTF-16 units.
 class StoredTextFormat : public JsonFormat {
 public:
+    // AtMost15 rounds away whatever lies beyond the fifteenth digit. ReadBackExactly keeps the
+    // 15-digit text of a double when it parses to the same value, and otherwise prints 17 digits,
+    // which are enough to identify any finite double.
+    enum class DoubleDigits { AtMost15, ReadBackExactly };
+
+    explicit StoredTextFormat(DoubleDigits double_digits = DoubleDigits::AtMost15)
+        : double_digits_(double_digits) {}
+
     // Singles go to the base class, which prints the shortest digits that read back. Doubles take
-    // the 15-digit form with an upper-case exponent, so 1e20 becomes 1E+20.
+    // the form chosen by double_digits_ with an upper-case exponent, so 1e20 becomes 1E+20.
     void AppendFloat(std::string& out, double value, bool single) const override {
         if (single) {
             JsonFormat::AppendFloat(out, value, true);
             return;
         }
-        // The longest result is a sign, 15 digits, a point and a five-character exponent such as
-        // E-308, 22 characters in all, so 32 bytes hold it with the terminator.
+        // The longest result is a sign, 17 digits, a point and a five-character exponent such as
+        // E-308, 24 characters in all, so 32 bytes hold it with the terminator.
         char buffer[32];
-        const int length = std::snprintf(buffer, sizeof buffer, "%.15G", value);
+        int length = std::snprintf(buffer, sizeof buffer, "%.15G", value);
+        // Parsing the short text tells whether it identifies the value. The largest double rounds up
+        // out of range at 15 digits and parses as infinity, which differs from it as well.
+        if (double_digits_ == DoubleDigits::ReadBackExactly && std::strtod(buffer, nullptr) != value) {
+            length = std::snprintf(buffer, sizeof buffer, "%.17G", value);
+        }
         const std::string digits(buffer, static_cast<size_t>(length));
         out += digits;
         // %G drops the point from whole values: 1.0 prints as "1", which would read back as an
@@ -80,6 +96,9 @@
         }
         out += '"';
     }
+
+private:
+    DoubleDigits double_digits_;
 };
 
 TEST(JsonWriter, WritesCompactTextInMemberOrder) {
@@ -108,6 +127,9 @@
         {JsonValue(std::numeric_limits<float>::max()), "3.4028235e+38"},
         {JsonValue(std::numeric_limits<float>::denorm_min()), "1e-45"},
         {JsonValue(0.1), "0.1"},
+        {JsonValue(1.0 / 3.0), "0.3333333333333333"},
+        {JsonValue(0.30000000000000004), "0.30000000000000004"},
+        {JsonValue(std::numeric_limits<double>::max()), "1.7976931348623157e+308"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -166,5 +188,69 @@
     EXPECT_EQ(static_cast<float>(back.AsArray()[3].AsDouble()), std::numeric_limits<float>::max());
 }
 
+// Only the exact text is read back here: at 15 digits the last value is outside the range of a double.
+TEST(JsonWriter, StoredTextDoublesReadBackExactlyOnRequest) {
+    struct Case {
+        double value;
+        const char* at_most_15;
+        const char* exact;
+    };
+    const Case cases[] = {
+        // Fifteen digits identify these, so both forms agree.
+        {1.0, "1.0", "1.0"},
+        {-0.0, "-0.0", "-0.0"},
+        {0.1, "0.1", "0.1"},
+        {1e20, "1E+20", "1E+20"},
+        {-2.5e-7, "-2.5E-07", "-2.5E-07"},
+        // These need more digits.
+        {0.30000000000000004, "0.3", "0.30000000000000004"},
+        {1.0 / 3.0, "0.333333333333333", "0.33333333333333331"},
+        // With 17 digits %G prints this one without point or exponent, so it needs the ".0" again.
+        {9007199254740991.0, "9.00719925474099E+15", "9007199254740991.0"},
+        {std::numeric_limits<double>::lowest(), "-1.79769313486232E+308", "-1.7976931348623157E+308"},
+    };
+    const StoredTextFormat at_most_15;
+    const StoredTextFormat exact(StoredTextFormat::DoubleDigits::ReadBackExactly);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exact);
+        EXPECT_EQ(JsonWriter(at_most_15).Write(JsonValue(c.value)), c.at_most_15);
+        const std::string text = JsonWriter(exact).Write(JsonValue(c.value));
+        EXPECT_EQ(text, c.exact);
+        const JsonValue back = JsonReader::Parse(text);
+        EXPECT_TRUE(back.IsFloat());
+        EXPECT_EQ(back.AsDouble(), c.value);
+        EXPECT_EQ(std::signbit(back.AsDouble()), std::signbit(c.value));
+    }
+}
+
+TEST(JsonWriter, StoredTextRoundsDoublesOnceByDefault) {
+    const StoredTextFormat format;
+    const JsonWriter writer(format);
+    for (const double value : {0.30000000000000004, 1.0 / 3.0, 9007199254740991.0}) {
+        const std::string text = writer.Write(JsonValue(value));
+        SCOPED_TRACE(text);
+        const JsonValue back = JsonReader::Parse(text);
+        EXPECT_TRUE(back.IsFloat());
+        EXPECT_NE(back.AsDouble(), value);
+        // The rounded value has the same 15 digits, so saving it again doesn't change the text.
+        EXPECT_EQ(writer.Write(back), text);
+    }
+}
+
+TEST(JsonWriter, ExactStoredDoublesLeaveFloatsIntegersAndStringsAlone) {
+    const StoredTextFormat exact(StoredTextFormat::DoubleDigits::ReadBackExactly);
+    JsonValue numbers = JsonValue::MakeArray();
+    // Treated as a double, 0.1f would come out as 0.10000000149011612.
+    numbers.Push(0.1f);
+    numbers.Push(std::numeric_limits<float>::max());
+    numbers.Push(42);
+    numbers.Push(1.0 / 3.0);
+    JsonValue document = JsonValue::MakeObject();
+    document.Add("numbers", numbers);
+    document.Add("text", "\xC3\xA9\a");
+    EXPECT_EQ(JsonWriter(exact).Write(document),
+              "{\"numbers\":[0.1,3.4028235e+38,42,0.33333333333333331],\"text\":\"\\u00e9\\a\"}");
+}
+
 }  // namespace
 }  // namespace engine
